The tests for the SDL output say that voices outlast a change of output, but only a sound passing from the device to the silent output is checked. Nothing follows a sound that starts in silence and is then taken over by a device, whether that device is opened directly or begun ahead of use. A stopped voice caught by the change is not covered, a reopened device is never shown to render, and the silent-run test would pass even if its thud never started. Please cover these cases without dropping any existing check.

The opening comment of this test file makes a promise: the voices live in the mixer, so they outlast a change of output. The tests back only part of that. The first test ends by stepping 60 frames, expecting `GetBusyCount()` to be 0 and expecting `OpenDevice()` to return true. It stops there, so no sound is ever played through the reopened device. The test that begins opening a device elsewhere checks flags and log lines, but it starts no voice at all.

The missing direction is the one a real start-up takes. A world starts silent, `BeginOpenDevice` lets the driver open on another thread, and a sound may well be playing by the time the device takes over. If the takeover lost the mixer's voices, or the new device never pulled frames for them, the present checks would still pass. `IsDeviceOpen()` says which output is in place, not that the output renders anything.

There is also a weak check in the test without a device. It plays "thud", steps 24 frames and expects `IsPlaying(voice)` to be false. Suppose `Play` returned an empty handle. `IsPlaying` would then presumably be false from the start, and the test would pass with the claim that the silent output keeps time. An `ASSERT_TRUE` on the voice before the stepping makes the later false mean that a sound really ended.

Most of the new cases need the same wait: real time passes, no world is stepped, and the device's thread finishes its voices. The first test already has such a loop inline, with a ten-second limit and a five-millisecond sleep. Copying it into several tests would be clumsy, so I move it into `WaitForSilence`, which takes the mixer and returns whether it fell silent before the limit. The limit and the sleep keep their values.

The loop polls `Audio::IsPlaying(voice)` today, while the helper polls `GetBusyCount()`. The mixer documents that count as the voices still sounding, fading ones included, so it is the stricter condition. A stopped voice counts as not playing at once, although it is still being faded. For the first test's single thud, the two conditions end together. I keep its `EXPECT_FALSE(Audio::IsPlaying(voice))` after the wait, so the handle itself is still checked.

The main risk in these tests is a race. Once a device is open, it consumes the sound in real time, and an assertion that the voice is still playing must run before the sound ends. A plain thud is short: the 24-frame comment puts it at 0.4 s or less. Rather than shorten the code between the opening and the check, I make the sound longer by playing it at `Mixer::kMinPitch`, which is 0.25. Pitch is a rate factor, so the sound lasts four times as long.

The numbers stay comfortable. At normal pitch a thud takes at most 24 frames of 1/60 s. At a quarter of the rate it takes at most 1.6 s, or 96 frames. Stepping 120 frames is 2 s of game time and so finishes it on the silent output, while on a device 1.6 s is far inside the ten-second limit. I considered slowing the burst instead, but it is allowed up to a second at normal pitch, so each device wait could reach four seconds for no extra coverage.

The central new test starts the long thud in a silent world, steps one frame so that the silent output renders its beginning, and then calls `OpenDevice()`. The voice must still be playing right afterwards. From there no frame is stepped, so only the device's thread can bring the sound to its end. An implementation that reset the mixer on opening would fail the first check, and one that opened a device which never rendered would fail the wait.

The table-driven test gets the same voice, started before `BeginOpenDevice`. With the "dummy" driver the device takes over and must finish the thud without any stepping. With "no-such-driver" the world stays silent, and 120 frames must finish it. I check that the voice is still playing only after the second `OpenDevice()` as well, so a repeated opening, whether it succeeds or fails, is also shown to leave the voice alone.

That test lets a frame take the device, which leaves the explicit route open: `BeginOpenDevice` followed by `OpenDevice` with no frame between them. The header says that `OpenDevice` then takes what came of the earlier start. I add a test for this and start its voice between the two calls, when the device may still be opening. The test does not depend on how far the other thread has got, because `OpenDevice` finishes the work in either case.

A stop is the other thing that can straddle a change. `Stop` makes `IsPlaying` false at once, but the fade belongs to whichever output renders next. I start two long thuds on the device, stop one and switch to the silent output immediately. The device's thread may or may not have picked up the stop by then, so the busy count at that moment could be 2 or 1, and I assert nothing about it there.

What is certain comes two frames later. Two frames at 60 Hz are about 1600 mixer frames at 48000 Hz, while a stop fades over `kRampFrames`, which is 256. The stopped voice must therefore be gone and the other one must remain, which gives a busy count of exactly 1. This catches a stop that is lost in the change as well as one that takes its neighbour with it. After another 120 frames the count must be 0.

For the reopened device at the end of the first test, a plain thud is enough. It is started after `OpenDevice()` returns true, so nothing has to survive a change, and it only has to start and then end without stepping. This shows that closing the device and opening it again leaves a device that renders, which the boolean alone does not show.

The other adjustments are small. The opening comment now says that the voices outlast a change in either direction, since that is what the tests pin down. The mixer's header is included directly, because the helpers name `Mixer` and its lowest pitch. No existing check is dropped, and every wait ends as soon as the mixer is silent, so the extra running time is mostly the few thuds that play out on a device.

@@ -3,7 +3,8 @@
  * environment variable so that no real hardware is needed. With a device open, its own thread
  * renders the voices in real time; without one, stepping the world does. The tests cover both and
  * the change from one to the other, and also the forms that begin opening the device or making the
- * bank ahead of use. The voices live in the mixer, so they outlast a change of output.
+ * bank ahead of use. The voices live in the mixer, so they outlast a change of output, from the
+ * device to silence and from silence to the device alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/Mixer.h"
 #include "platform/audio/SoundBank.h"
 #include "tests/support/TestWorld.h"
 
@@ -48,6 +50,23 @@
   std::optional<std::string> old_;
 };
 
+// Starts a thud at the mixer's lowest pitch, a quarter of the rate. It lasts four times as long, so
+// it is still sounding after the output has changed under it.
+VoiceHandle PlayLongThud() { return Audio::Play("thud", 1.0f, Mixer::kMinPitch); }
+
+// Waits until no voice sounds, fading ones included; false when that takes too long. It steps no
+// world, so with a device open only the device's own thread can bring the voices to their end.
+bool WaitForSilence(const Mixer& mixer) {
+  // A generous limit, not a measure of speed: it only keeps a device that never renders from
+  // hanging the test.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.GetBusyCount() > 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudioOutputTest, TheDeviceThreadMixesTheVoicesAndClosesCleanly) {
   // Declared before the world, so it is destroyed after it and the driver name holds for the
   // world's whole life.
@@ -62,13 +81,7 @@
   const VoiceHandle voice = Audio::Play("thud");
   EXPECT_TRUE(Audio::IsPlaying(voice));
   world.Step(100);  // the game's clock plays no part with a device
-  // The device renders in real time on its own thread; a generous wait, not a measure of speed.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Ends as soon as the sound is over; the time limit only keeps a device that never renders from
-  // hanging the test.
-  while (Audio::IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitForSilence(audio.GetMixer())) << "the device renders in real time on its own thread";
   EXPECT_FALSE(Audio::IsPlaying(voice)) << "played through on the device";
 
   Audio::Play("burst");
@@ -82,6 +95,10 @@
   world.Step(60);
   EXPECT_EQ(audio.GetMixer().GetBusyCount(), 0);
   EXPECT_TRUE(audio.OpenDevice()) << "and the device opens again";
+  // The reopened device has to render as well, not just count as open.
+  const VoiceHandle again = Audio::Play("thud");
+  EXPECT_TRUE(Audio::IsPlaying(again));
+  EXPECT_TRUE(WaitForSilence(audio.GetMixer())) << "played through on the reopened device";
 }
 
 TEST(SdlAudioOutputTest, WithoutADeviceTheWorldWarnsAndRunsSilent) {
@@ -92,6 +109,7 @@
   EXPECT_FALSE(world->GetAudio().IsDeviceOpen());
   EXPECT_TRUE(world.GetLog().Contains(LogLevel::Warning, "the game runs silent"));
   const VoiceHandle voice = Audio::Play("thud");
+  ASSERT_TRUE(Audio::IsPlaying(voice)) << "a voice that never started would pass the check below";
   // 24 frames are 0.4 s, which must cover the whole thud.
   world.Step(24);
   EXPECT_FALSE(Audio::IsPlaying(voice)) << "the silent output keeps time";
@@ -110,6 +128,8 @@
     // The default options open no device, so it is BeginOpenDevice that asks for one.
     TestWorld world;
     AudioSystem& audio = world->GetAudio();
+    // Started on the silent output, and handed to whatever comes of the opening.
+    const VoiceHandle voice = PlayLongThud();
     audio.BeginOpenDevice();
     EXPECT_FALSE(audio.IsDeviceOpen()) << "silent until it is taken";
     world.Step();  // the frame's Advance takes it: the silent output must not mix beside the device
@@ -119,7 +139,59 @@
     // Must hold after a success and after a failure: an open device stays open, and a missing one
     // is reported as missing again.
     EXPECT_EQ(audio.OpenDevice(), c.opens) << "and opening again tells the same";
-  }
+    EXPECT_TRUE(Audio::IsPlaying(voice)) << "neither opening cuts off a voice";
+    // A device finishes the sound by itself. The silent output needs frames: 120 are 2 s, and the
+    // long thud takes 1.6 s at most.
+    if (!c.opens) world.Step(120);
+    EXPECT_TRUE(WaitForSilence(audio.GetMixer())) << "played out on the output it was left with";
+  }
+}
+
+TEST(SdlAudioOutputTest, AVoiceBegunInSilenceIsPlayedOutByTheDevice) {
+  const AudioDriver dummy("dummy");
+  TestWorld world;
+  AudioSystem& audio = world->GetAudio();
+  const VoiceHandle voice = PlayLongThud();
+  world.Step();  // the silent output renders its beginning
+  ASSERT_TRUE(Audio::IsPlaying(voice));
+  ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_TRUE(Audio::IsPlaying(voice)) << "carried over to the device";
+  // No frame is stepped from here on, so only the device's thread can finish the sound.
+  EXPECT_TRUE(WaitForSilence(audio.GetMixer())) << "played out on the device";
+  EXPECT_FALSE(Audio::IsPlaying(voice));
+}
+
+TEST(SdlAudioOutputTest, ADeviceOpenedElsewhereCanBeTakenWithoutAFrame) {
+  const AudioDriver dummy("dummy");
+  TestWorld world;
+  AudioSystem& audio = world->GetAudio();
+  audio.BeginOpenDevice();
+  const VoiceHandle voice = PlayLongThud();  // the device may still be opening
+  EXPECT_TRUE(audio.OpenDevice()) << "finishes what was begun";
+  EXPECT_TRUE(audio.IsDeviceOpen());
+  EXPECT_TRUE(Audio::IsPlaying(voice));
+  EXPECT_TRUE(WaitForSilence(audio.GetMixer())) << "played out on the device";
+}
+
+TEST(SdlAudioOutputTest, AStoppedVoiceFadesOutAcrossAChangeOfOutput) {
+  const AudioDriver dummy("dummy");
+  WorldOptions options;
+  options.audioDevice = true;
+  TestWorld world(options);
+  AudioSystem& audio = world->GetAudio();
+  ASSERT_TRUE(audio.IsDeviceOpen());
+  const VoiceHandle stopped = PlayLongThud();
+  const VoiceHandle kept = PlayLongThud();
+  Audio::Stop(stopped);
+  // The device may or may not have begun the fade by now; the silent output does what is left.
+  audio.UseSilentOutput();
+  EXPECT_FALSE(Audio::IsPlaying(stopped));
+  EXPECT_TRUE(Audio::IsPlaying(kept));
+  // Two frames are about 1600 of the mixer's, and a stop fades over Mixer::kRampFrames, 256.
+  world.Step(2);
+  EXPECT_EQ(audio.GetMixer().GetBusyCount(), 1) << "the stopped voice is gone, the other sounds on";
+  world.Step(120);
+  EXPECT_EQ(audio.GetMixer().GetBusyCount(), 0);
 }
 
 TEST(SdlAudioOutputTest, ABankBegunElsewhereIsTheOneTheFirstSoundPlaysFrom) {
